When a machine call sits through an idle wait, the rest of that call still runs on the time from before the wait. Its register access brings the device up to a moment that has already passed, and timer readings, port log times and the span that counts as the program's own work are all behind by the length of the wait. Please make a call that has waited carry on from the time at which its wait ended. After `Machine::advance` has let time pass, the machine should likewise go by the new time. This matters for delay loops and serial timing.

The field `safe_point_ns` is the time that the rest of a machine call goes by. `before_access` hands it to `owner->advance`, on the grounds that every access follows its safe point at once, and `work` adds `busy_window_ns` to it. That reasoning fails when the safe point itself turns into a wait. `idle` picks a target, calls `wait_until` and returns, and nothing in those lines moves `safe_point_ns` on. The only thing `idle` arranges is that `safe_points_since_clock_read` is set to `real_time_clock_read_interval`, which helps the next safe point but not the call that has just waited.

Take a register read that ends up in `idle` at machine time 5,000,000 ns with `max_ns` at 100,000, and assume that no event or host input comes sooner. The target is 5,100,000 and the wait runs to it. Under the present lines `safe_point_ns` is still 5,000,000 afterwards, unless an interrupt routine has passed a safe point of its own in between. `before_access` therefore advances the owner to a time 100,000 ns behind the clock. Under the new lines the field holds 5,100,000 on the simulated clock, and the access happens at the moment it really takes place. Timer counts and port log entries probably use the same field, so they should move with it. A delay loop that latches its starting count just after such a wait would otherwise start from a moment that is already gone.

The busy window suffers in the same way, and here long waits hurt most. Suppose a call waits from 10,000,000 to 50,000,000 ns and then reports `work` without another safe point. Today `busy_until_ns` becomes 10,000,000 plus `busy_window_ns`. If the window is shorter than the 40,000,000 ns wait, it is over before the work begins, so the program's next short run of polls can be taken for waiting. With the new lines the window starts at 50,000,000, which is what the comment in `work` intends.

I put the remedy where the wait ends, in a small helper, `go_on_from_present`, that reads the clock into `safe_point_ns`. The alternative is to have `before_access` and `work` read the clock themselves. That would spend a clock reading on every register access, although only calls that have waited need one, and the existing comments make clear that the safe point's reading is meant to serve. It would also leave any other user of the field on the old time.

The helper also takes over the line that makes the next safe point read the clock. Both assignments express the same fact, that time has moved on outside the usual count of safe points, so keeping them together prevents a later wait from doing one and forgetting the other. `idle` then no longer needs its own assignment near the top, because each way out of it passes through the helper.

The early return in `idle` needs the same care. When an interrupt is already pending there is no sleep, but the devices have by then been through `before_idle`, and on the real clock that takes time. I call the helper on that path too, so the interrupted call does not carry on with the reading from before the preparation. On the simulated clock this probably makes no difference, since nothing there should spend time.

The loop in `Machine::advance` waits through `wait_until` directly, so it gets the helper as well, before `deliver_and_break`. Interrupt routines that run there then start from the time the wait reached. On the simulated clock I expect little visible change, because a safe point probably reads that clock every time. On the real clock, safe points that reuse the last reading would otherwise go on with one from before the halt.

A test should use the simulated clock with the port log on, poll until the machine idles, and check that the access which waited is stamped no earlier than the end of the wait. A second one should read the timer count across such a wait and compare it with `count_at` for the present. Existing tests that compare log times across a wait still have to be checked, since those times move later.

@@ -106,10 +106,18 @@
     m.devices_due_ns = due;
 }
 
+// A wait has moved time on. Whatever comes next goes on from the present, not from the safe point
+// before the wait: the register access of the call that waited, its entry in the port log, the
+// busy window of its work. The next safe point reads the clock again.
+void go_on_from_present(Machine::Impl& m) {
+    m.safe_point_ns = m.clock->now_ns();
+    m.safe_points_since_clock_read = real_time_clock_read_interval;
+}
+
 // Before a register access the device catches up with the present; after it, it may have
 // something to do sooner than it had.
 void before_access(const Machine::Impl& m, internal::Device* owner) {
-    // every access follows its safe point at once
+    // every access follows its safe point at once, or the end of the wait that safe point became
     if (owner) owner->advance(m.safe_point_ns);
 }
 void after_access(Machine::Impl& m, internal::Device* owner) {
@@ -207,8 +215,6 @@
     m.idle_run = 0;
     m.busy_until_ns = 0;  // the program waits: whatever work it did is over
     m.timer_read_in_run = false;
-    // the wait moves time on: the next safe point reads the clock
-    m.safe_points_since_clock_read = real_time_clock_read_interval;
     // The devices catch up with the present and get ready; since getting ready takes time (a
     // console draws), they catch up again as long as something fell due meanwhile. An event left
     // behind the wait would be taken for one that waits for something else, and the wait would
@@ -224,10 +230,15 @@
         if (!fell_due) break;
     }
     wake_all(m);
-    if (m.interrupt_flag && m.pic.pending() >= 0) return;  // delivered at once instead
+    if (m.interrupt_flag && m.pic.pending() >= 0) {
+        // delivered at once instead; getting ready took its time all the same
+        go_on_from_present(m);
+        return;
+    }
     int64_t target = next_event_after(m, now);
     if (max_ns < never_ns - now) target = std::min(target, now + max_ns);
     wait_until(m, target);
+    go_on_from_present(m);
 }
 
 // What every safe point ends with: interrupts the flag allows, then a pending break.
@@ -370,6 +381,7 @@
     while (m.clock->now_ns() < target) {
         const int64_t now = m.clock->now_ns();
         wait_until(m, std::min(next_event_after(m, now), target));
+        go_on_from_present(m);
         deliver_and_break(m);
     }
 }
@@ -581,7 +593,9 @@
     if (!current_machine) return;
     Machine::Impl& m = core();
     // an interrupt routine answers an event; it says nothing about what the program is doing
-    // every machine call starts with its safe point, whose reading of the clock serves
+    // every machine call starts with its safe point, whose reading of the clock serves; a call
+    // that has waited since goes by the reading at the end of its wait, so that the window is not
+    // over before the work begins
     if (m.hardware_depth == 0) m.busy_until_ns = m.safe_point_ns + busy_window_ns;
 }
 
